The `--to` argument has no way to mark where a host or device name ends. `tcp:[::1]:80`, the usual way to write an IPv6 address with a port, is accepted, but the brackets stay in the host name. A serial device whose name contains colons, such as a Linux by-path name, is refused unless a baud rate follows it.

Please accept square brackets around the host or the device. The name inside should be used without the brackets, and the baud rate should stay optional. Malformed brackets should be refused with a clear reason. Text that does not start the name with a bracket must parse as it does today.

Both branches of `ParseLinkTarget` find the end of the name with `rest.rfind(':')`. Whatever precedes the last colon is the name, and whatever follows it must be a number. That works for `tcp:::1:80`, which the comment already promises as host `::1` and port 80. It gives the user no way to say that a colon belongs to the name, and brackets mean nothing to it.

For tcp the result is a wrong host and no error. With `tcp:[::1]:80`, `rest` is `[::1]:80`, the last colon is the one before 80, and `parsed.host` becomes `[::1]` with its brackets. Whatever opens the connection probably wants the bare address, so the mistake would only surface later as a failed connection. The unclosed `tcp:[::1` is worse: the last colon is inside the address, so it yields host `[:` and port 1 and is accepted.

For serial the gap lies in the optional baud. Take `serial:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`. The text after the last colon is `1.0-port0`, `ParseNumber` rejects it, and the user is told that the baud rate must be a number from 110 to 4000000, although no baud was given. Appending `:115200` gets around this, but then the baud is no longer optional for such a device, and the message does not hint at that.

I considered treating a non-numeric tail as part of the device name. That would turn a typo such as `serial:COM5:96OO` into a device called `COM5:96OO` and lose a useful error. It would also stay ambiguous for a name that ends in a colon and plain digits. Brackets are explicit, are already familiar from IPv6 notation, and solve the same problem in both branches, so one rule is enough.

Both branches need the same split, so I put it in a helper, `SplitNumber`, which gives the name, the number and whether a number was present. Without a leading bracket it still cuts at the last colon. With one, the name ends at the first `]`, and after that only a colon or the end of the text is allowed. `hasNumber` is separate from `number` because `serial:COM5:` has an empty baud and must still be refused, while `serial:COM5` has none and keeps 115200. Under the new lines `tcp:[::1]:80` gives host `::1` and port 80. The by-path device in brackets gives the full name without brackets and baud 115200, and a `:9600` after the closing bracket sets the baud to 9600.

The checks keep their order, so the existing messages stay attached to the same unbracketed mistakes. A tcp text with no colon after the host, or with an empty host, still gets `expected tcp:HOST:PORT`. In serial the baud is still checked before the empty device. `tcp:[::1]` now gets the tcp usage message, because it has no port, instead of a complaint about the port value. `tcp:[]:80` is refused for its empty host. A missing `]`, or stray text after it as in `[::1]80`, gets a reason of its own that mentions the brackets.

One behaviour does change for text that is accepted today: a host or device that starts with `[` no longer keeps that character. I think this is right, since a real name is very unlikely to start that way. A name that itself contains `]` cannot be put in brackets, because the first `]` ends it. The write command and the station targets both go through `ParseLinkTarget` and receive `why` from it, so both get the new form and its error without changes of their own.

A test should pin `tcp:[::1]:80` and `tcp:::1:80` to the same host and port, and a bracketed device with colons both with and without a baud. It should check that `tcp:[::1`, `tcp:[::1]80`, `tcp:[::1]` and `serial:[]` fail and leave `target` untouched, which holds because the branches fill only `parsed`. It should also keep `serial:COM5`, `serial:COM5:` and `serial:/dev/ttyUSB0:9600` as guards on the unbracketed path.

@@ -26,6 +26,28 @@
 #endif
 }
 
+// Splits NAME[:NUMBER] at the last colon. A NAME in square brackets ends at the first closing
+// bracket instead, so [::1]:80 gives ::1 and 80, and [a:1] gives a:1 and no number. hasNumber tells
+// an empty number after a colon from no number at all. Gives 0 and why when the closing bracket is
+// missing or is followed by anything but a colon.
+int SplitNumber(const std::string& text, std::string& name, std::string& number, bool& hasNumber,
+                std::string& why) {
+  std::size_t colon = text.rfind(':');
+  name = text.substr(0, colon);
+  if (!text.empty() && text.front() == '[') {
+    std::size_t close = text.find(']');
+    if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != ':')) {
+      why = "a name that starts with [ must end with ], and only a colon and a number may follow";
+      return 0;
+    }
+    name = text.substr(1, close - 1);
+    colon = text.find(':', close);
+  }
+  hasNumber = colon != std::string::npos;
+  number = hasNumber ? text.substr(colon + 1) : "";
+  return 1;
+}
+
 // Accepts only plain decimal digits, at most nine of them, so the value fits a 32-bit unsigned
 // long; empty text, a sign, a space or a value outside low to high gives 0, and value is set only
 // on success.
@@ -46,31 +68,28 @@
   std::string kind = text.substr(0, colon);
   std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
   LinkTarget parsed;
+  std::string number;
+  bool hasNumber = false;
   if (kind == "tcp") {
-    // The port follows the last colon, so a host may hold colons: tcp:::1:80 gives host ::1 and
-    // port 80. A colon at position 0 means an empty host and is refused.
-    std::size_t last = rest.rfind(':');
-    if (last == std::string::npos || last == 0) {
+    // A host may hold colons, with or without brackets: tcp:::1:80 and tcp:[::1]:80 both give host
+    // ::1 and port 80. An empty host is refused.
+    if (!SplitNumber(rest, parsed.host, number, hasNumber, why)) return 0;
+    if (!hasNumber || parsed.host.empty()) {
       why = "expected tcp:HOST:PORT";
       return 0;
     }
-    parsed.host = rest.substr(0, last);
-    if (!ParseNumber(rest.substr(last + 1), 1, 65535, parsed.port)) {
+    if (!ParseNumber(number, 1, 65535, parsed.port)) {
       why = "the TCP port must be a number from 1 to 65535";
       return 0;
     }
   } else if (kind == "serial") {
     parsed.serial = true;
-    parsed.device = rest;
     // The baud is optional: serial:COM5 keeps 115200, while serial:/dev/ttyUSB0:9600 gives device
-    // /dev/ttyUSB0 and baud 9600.
-    std::size_t last = rest.rfind(':');
-    if (last != std::string::npos) {
-      parsed.device = rest.substr(0, last);
-      if (!ParseNumber(rest.substr(last + 1), 110, 4000000, parsed.baud)) {
-        why = "the baud rate must be a number from 110 to 4000000";
-        return 0;
-      }
+    // /dev/ttyUSB0 and baud 9600. A device that holds colons needs brackets to go without a baud.
+    if (!SplitNumber(rest, parsed.device, number, hasNumber, why)) return 0;
+    if (hasNumber && !ParseNumber(number, 110, 4000000, parsed.baud)) {
+      why = "the baud rate must be a number from 110 to 4000000";
+      return 0;
     }
     if (parsed.device.empty()) {
       why = "expected serial:DEVICE[:BAUD]";
